Scripts can override a constant and read its current value, but they have no way to ask what the ini file gave it while an override is in force. A script that wants "half as much again as the file value" has to undo the override first, or it builds on its own earlier change and the value drifts. Please give scripts GetConstFileInt(string constId) and GetConstFileStr(string constId), which return the file value of fixed and overridable constants alike. If there is no such value, report a script error and still return 0 or an empty string.

The module keeps two values for an overridable constant: the one from the file and the current one. The comment at the top says why: an override can be detected, undone and saved. Scripts benefit from this only indirectly. They can ask whether a constant is overridden and they can remove overrides, but none of the four natives registered last gives them the file value itself while an override is active.

The cause is the order of lookup. LookupConstInt and LookupConstStr return the current value when there is one and turn to the file map only afterwards. GetConstInt and GetConstStr probably go through these two functions, so for an overridden constant a script gets the override. That is right for ordinary reading, and it has to stay so, but it hides the number a relative change should start from.

Take an overridable int Speed with 10 in the file, and a script that raises it by half each time some event fires. Reading the current value gives 10 and the script stores 15. At the next event it reads 15, and with integer arithmetic it stores 22. The script meant 15 both times. Under the new lines GetConstFileInt("Speed") answers 10 at both events, so the script computes 15 twice and the value does not drift.

A script can work around this today by removing the override, reading the constant and overriding it again. That is clumsy, and it puts the file value in force for a moment just to read it. It also forces the script to remember the override if it only wanted to compare the two values. Reading should not need a write.

I prefer two new natives to a change in GetConstInt or an extra argument on it. Existing scripts rely on GetConstInt giving the value in force, so its meaning must not move. Separate names also say at the call which value is meant. There is one native per type because the registered getters already follow that pattern, with an int result for one and a string result for the other.

The file maps are already searched for a value to hand out in four places: the two class-file lookups and the last steps of LookupConstInt and LookupConstStr. Two more copies of the same find, compare and assign would make six. I therefore put the step into one small template, FindFileValue, and let all six use it. What counts as a constant's file value is then decided once, and scripts and class files cannot come to disagree about it.

The delicate point in that sharing is what happens on a miss. The class-file lookup promises to leave its outputs as they were, while LookupConstInt sets out to 0 and LookupConstStr clears it. FindFileValue therefore follows the stricter promise and touches nothing on a miss. The two Lookup functions keep their own out = 0 and out.clear() after the call, and the new natives start from 0 or an empty string before it. Neither contract changes.

In the class-file lookup the second output, overridable, is currently worked out by counting the found key in the current map. Once the iterator lives inside the helper, that key is no longer at hand, so I ask IsOverridableInt and IsOverridableStr with the same name. The header declares them, and each answers exactly this question for one type. The answer is still assigned only after the file value has been found, so a miss leaves overridable alone as well.

An error needs a little thought, because a file value can be absent for two different reasons. The header says that loading saved overrides adds a name which is not an overridable constant of that type to the current values. Such a name can have a current value and no file value, for instance when a constant has been taken out of the ini since the game was saved. A plain "unknown constant" would mislead there, since GetConstInt probably still answers for that name.

So the report has two texts, chosen by whether the current map of that type holds the name. If Gold came only from a saved game with 250, GetConstFileInt("Gold") reports that the int constant has a saved value but no file value, and returns 0. For a name that neither int map holds, it reports the reading of an unknown int constant and also returns 0. Both texts include the type and the name, so the script author can find the call at fault.

Types are kept strictly apart. If Label is a string constant, GetConstFileInt("Label") finds nothing in the int maps and reports an unknown int constant, instead of trying to convert the text. The int and string tables are separate throughout the lookups, and a conversion here would be a new rule that no other reader follows. For a fixed constant there is only the file value, so the new natives simply return it.

Both natives must push a result even after an error, because the script call expects one on the stack. The push therefore stands after the test and runs on both paths, with the neutral value on a miss. The name is passed to the helper as a string view, so no atom is interned for it; the maps already accept any string view as a key, as the string_view form of LookupConstInt shows.

I register the new natives after the existing ones of this module, so those keep their order among themselves. Natives registered later do get higher numbers, and it still has to be checked that nothing stored depends on a fixed number. I think that is unlikely, since each overridable constant read from the ini becomes a native too. C++ callers notice nothing: Footprint still gets its value or 0 from LookupConstInt, and the header needs no new declaration because the feature is for scripts.

A test should read an overridable int and string before an override, during it and after it is removed, and expect the same file value each time while GetConstInt and GetConstStr follow the override. It should read a fixed constant as well. It should pin the error and the neutral result for an unknown name, for a name of the other type and for a name that only a loaded record supplied. Finally, a failed class-file lookup should still leave value and overridable untouched.

@@ -4,7 +4,8 @@
  * into the lookup tables and declares them to the script compiler, so it has to run after the
  * reading. A fixed constant is compiled in by value, while an overridable one becomes a getter
  * native that looks up its present value at each call. File values are kept beside current values,
- * which lets an override be detected, undone and saved.
+ * which lets an override be detected, undone and saved, and lets scripts read the file value of a
+ * constant while its override stays in force.
  */
 #include "TAZ/geConst.h"
 
@@ -117,6 +118,18 @@
 // on with the next constant.
 void Declare(const char* what, const std::string& name, const char* error) {
   if (error) KOB_ERROR(g_CatConst, "Constant %s not declared (%s): %s", name.c_str(), error, what);
+}
+
+// Finds the value that the ini gave a constant, whatever override is active. On a miss out is left
+// as it was, so a caller that promises a neutral value has to set it itself. A name that only a
+// saved game brought into the current map has no file value and is a miss too.
+template <class V>
+bool FindFileValue(const std::map<std::string, V, std::less<>>& file, std::string_view key,
+                   V& out) {
+  auto it = file.find(key);
+  if (it == file.end()) return false;
+  out = it->second;
+  return true;
 }
 
 // Copies the file value over the current one and returns false when the name is missing from
@@ -150,17 +163,13 @@
   // Gives the file value even while an override is active. On a miss the two outputs are left as
   // they were.
   bool FindInt(const KOB::Atom& name, s32& value, bool& overridable) override {
-    auto it = T().intFile.find(name.GetText());
-    if (it == T().intFile.end()) return false;
-    value = it->second;
-    overridable = T().intCurrent.count(it->first) != 0;
+    if (!FindFileValue(T().intFile, name.GetText(), value)) return false;
+    overridable = IsOverridableInt(name);
     return true;
   }
   bool FindStr(const KOB::Atom& name, std::string& value, bool& overridable) override {
-    auto it = T().strFile.find(name.GetText());
-    if (it == T().strFile.end()) return false;
-    value = it->second;
-    overridable = T().strCurrent.count(it->first) != 0;
+    if (!FindFileValue(T().strFile, name.GetText(), value)) return false;
+    overridable = IsOverridableStr(name);
     return true;
   }
 };
@@ -230,6 +239,40 @@
   std::string value;
   if (!LookupConstStr(KOB::Atom(name.Text()), value))
     TAZSC::ReportScriptError(in, "Error reading constant from script");
+  TAZSC::Args::PushText(in, value.data(), value.size());
+  return kNativeDone;
+}
+
+// Tells the script why there is no file value to give. A saved game can bring back a current value
+// whose constant has since left the ini; that gets another text than a name which is unknown or
+// belongs to a constant of the other type.
+void ReportNoFileValue(CInterpreter& in, const char* type, const char* name, bool hasCurrent) {
+  if (hasCurrent)
+    TAZSC::ReportScriptError(in, "The %s constant has a saved value but no file value: %s", type,
+                             name);
+  else
+    TAZSC::ReportScriptError(in, "Reading the file value of an unknown %s constant: %s", type,
+                             name);
+}
+
+// Unlike GetConstInt this passes over an active override, so a script can work out a new value
+// from the one in the file without undoing the override first.
+s32 GetConstFileIntNative(CInterpreter& in) {
+  StrArg name(in);
+  // Stays 0 on a miss, so the script gets an error report and still receives a result.
+  s32 value = 0;
+  if (!FindFileValue(T().intFile, name.Text(), value))
+    ReportNoFileValue(in, "int", name.Text(), T().intCurrent.count(name.Text()) != 0);
+  in.PushInt(value);
+  return kNativeDone;
+}
+
+// The same for strings; a miss gives the empty string.
+s32 GetConstFileStrNative(CInterpreter& in) {
+  StrArg name(in);
+  std::string value;
+  if (!FindFileValue(T().strFile, name.Text(), value))
+    ReportNoFileValue(in, "string", name.Text(), T().strCurrent.count(name.Text()) != 0);
   TAZSC::Args::PushText(in, value.data(), value.size());
   return kNativeDone;
 }
@@ -340,10 +383,7 @@
     out = c->second;
     return true;
   }
-  if (auto f = T().intFile.find(key); f != T().intFile.end()) {
-    out = f->second;
-    return true;
-  }
+  if (FindFileValue(T().intFile, key, out)) return true;
   out = 0;
   return false;
 }
@@ -355,10 +395,7 @@
     out = c->second;
     return true;
   }
-  if (auto f = T().strFile.find(key); f != T().strFile.end()) {
-    out = f->second;
-    return true;
-  }
+  if (FindFileValue(T().strFile, key, out)) return true;
   out.clear();
   return false;
 }
@@ -469,6 +506,10 @@
   TAZSC::RegisterNative(RemoveOverridesNative, "void RemoveOverrides()", true);
   TAZSC::RegisterNative(GetConstIntNative, "int GetConstInt(string constId);", true);
   TAZSC::RegisterNative(GetConstStrNative, "string GetConstStr(string constId);", true);
+  // GetConstInt and GetConstStr give the value in force, these two the one from the ini. They have
+  // names of their own because the argument is the same and could not tell the calls apart.
+  TAZSC::RegisterNative(GetConstFileIntNative, "int GetConstFileInt(string constId)", true);
+  TAZSC::RegisterNative(GetConstFileStrNative, "string GetConstFileStr(string constId)", true);
 }
 
 void ClearConstants() {
